The tests for source text exercise Windows1252 and Ibm437, but the third code page, Utf8, is missing: the encode and decode round trip runs over the two single-byte pages alone. UTF-8 packages store characters in several bytes, so a slip there could damage text without any test failing. Please cover UTF-8 as well: which code page a package type selects, which characters are held, that control characters and malformed input are still refused, that break and escape offsets count stored bytes, and that encoding round-trips, including a character cut short. Existing checks must stay.

The test that encodes arbitrary bytes and decodes them again loops over CodePage::Windows1252 and CodePage::Ibm437. The CodePage enum in the program has a third value, Utf8, for packages of type 8. That value never enters the loop, so the round trip, which is the strongest property checked here, says nothing about text that takes more than one byte a character.

UTF-8 deserves its own checks because it breaks an assumption that the two older pages share. In both of them a character is exactly one byte, so character counts and byte counts agree after decoding. In UTF-8, é takes two bytes and the euro sign takes three. A mistake in offsets, or in telling a whole character from a cut one, would therefore show only in this code page.

What I expect has to follow from documented behaviour. EntryCodePage and TextCodePage are declared with their rule: type 1 keeps its entries in code page 437, type 8 keeps every text in UTF-8, and everything else is 1252. DecodedText declares its breaks and escapes as offsets into bytes, and EncodeSourceText is declared as the reverse of DecodeSourceText. I pin these statements and stay away from points the headers leave open, such as what EncodeChar gives for an ASCII character under Utf8.

The first addition concerns package types. For type 1 the entries are Ibm437 while the titles and description remain Windows1252, and that split is easy to lose if someone merges the two functions. For type 8 both functions give Utf8. I sample 0, 2, 10 and 32 for the remaining types, and use the named constants from content/package_format.h for the two special ones. That header already arrives through qxp/slot_names.h, but the test will use it directly, so it should include it directly.

Next comes storage itself. Under Utf8, decoding "\xE2\x82\xAC" should return the same three bytes, whereas the existing check for 1252 expects the single byte 0x80. I use samples of one, two, three and four bytes a character, so each sequence length is present. EncodeChar should return nothing for U+4E2D under Utf8, because it can only answer with one byte and that character needs three.

The refusal test is the natural place for the contrast. It already refuses U+4E2D and U+2502 in 1252 and the euro sign in 437. The same three characters should be accepted in UTF-8, and CanHold should agree with the decoder in each of these cases. I also check that 1252 does hold the euro sign, so a CanHold that always answers false for that page could not pass. I avoid asking CanHold about characters that 437 has but the program shows as others, since the declaration does not settle that answer.

Accepting more characters must not mean accepting anything. A tab, a carriage return, U+0085, a stray 0xFF, an overlong form, a surrogate and a cut sequence should all fail for a UTF-8 package too. The lines above already fix the exact messages for 1252, so I compare the Utf8 message with the 1252 message for the same input instead of copying seven strings. If the wording changes, only the literal expectations need attention, and the comparison still proves that both pages behave alike. This relies on the checks for controls and malformed input being independent of the code page, which the header suggests by stating those rules for any value.

Offsets are the case where counting characters instead of bytes would go unnoticed. I take one source, é followed by {|}, then b, {x41}, {|} and {x7B}. In 1252 the stored bytes are 0xE9, b, A and an opening brace, so the breaks are at 1 and 3 and the escapes at 2 and 3. In UTF-8 the é occupies two bytes, so the breaks move to 2 and 4 and the escapes to 3 and 4. Having the breaks differ from the escapes in the first position also catches the two vectors being mixed up. Both decodes sit in one test so that the shift by one is visible at a glance.

For the round trip, the simplest step is to let Utf8 join the existing loop. The string of all byte values is a hard case there: in ascending order no lead byte is followed by a continuation byte, so everything from 0x80 up is malformed and has to survive as an escape. For the same reason it contains no well-formed character beyond ASCII, so I add a sample with é, U+4E2D and then the first two bytes of a cut euro sign. That sample is just seven ordinary bytes to the single-byte pages, and the property must hold for them too.

A round trip alone would be satisfied by an encoder that escapes every byte. I therefore pin some exact output as well. Encoding " caf\xC3\xA9 " under Utf8 should keep the é readable and write only the outer spaces as {x20}, which is the same source text the 1252 check expects from a different byte string. Encoding U+4E2D followed by 0xE2 and 0x82 should leave the first character alone and end in {xE2}{x82}.

For pieces I check a list with an empty piece in the middle, matching the existing 1252 case, so two adjacent {|} are expected after the multi-byte character. I leave out a character split across two pieces, because the declaration does not say how that should be written, and a test should not invent an answer.

I considered a separate parameterised suite over all three pages, but most expectations differ by page, and the file already uses plain loops where they do not. Extending the existing tests and adding three small ones keeps each UTF-8 expectation near its single-byte counterpart. The current assertions keep their values, and the program itself does not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "content/package_format.h"
 #include "qxp/codepage.h"
 #include "qxp/slot_names.h"
 #include "qxp/source_text.h"
@@ -42,12 +43,44 @@
   EXPECT_EQ(Decode("\xC6\x92", CodePage::Ibm437), "\x9F"); // ƒ
 }
 
+// Type 1 keeps its entries in 437 but its titles and description in 1252; type 8 keeps every text
+// in UTF-8, and the other types keep every text in 1252.
+TEST(CodePages, FollowFromThePackageType) {
+  EXPECT_EQ(qxp::EntryCodePage(package::CodePage437Type), CodePage::Ibm437);
+  EXPECT_EQ(qxp::TextCodePage(package::CodePage437Type), CodePage::Windows1252);
+  EXPECT_EQ(qxp::EntryCodePage(package::Utf8Type), CodePage::Utf8);
+  EXPECT_EQ(qxp::TextCodePage(package::Utf8Type), CodePage::Utf8);
+  for (int type : {0, 2, 10, 32}) {
+    const auto packageType = static_cast<std::uint8_t>(type);
+    EXPECT_EQ(qxp::EntryCodePage(packageType), CodePage::Windows1252) << type;
+    EXPECT_EQ(qxp::TextCodePage(packageType), CodePage::Windows1252) << type;
+  }
+}
+
+// UTF-8 stores a character as the very bytes of the source, from one to four of them, so no single
+// byte holds a character such as U+4E2D.
+TEST(CodePages, Utf8KeepsTheBytesOfEachCharacter) {
+  for (const char *text :
+       {"plain", "\xC3\xA9", "\xE2\x82\xAC", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"})
+    EXPECT_EQ(Decode(text, CodePage::Utf8), text) << text;
+  EXPECT_FALSE(qxp::EncodeChar(CodePage::Utf8, U'\u4E2D').has_value());
+}
+
 // A character outside the code page is refused by both its code point and the character itself.
 TEST(CodePages, RefuseWhatTheCodePageLacksNamingTheCharacter) {
   EXPECT_EQ(DecodeError("x\xE4\xB8\xAD"), "U+4E2D '\xE4\xB8\xAD' is not in code page 1252");
   EXPECT_EQ(DecodeError("\xE2\x82\xAC", CodePage::Ibm437), // no euro sign in code page 437
             "U+20AC '\xE2\x82\xAC' is not in code page 437");
   EXPECT_EQ(DecodeError("\xE2\x94\x82"), "U+2502 '\xE2\x94\x82' is not in code page 1252");
+  // CanHold agrees with these refusals, and UTF-8 takes all three characters.
+  EXPECT_FALSE(qxp::CanHold(CodePage::Windows1252, U'\u4E2D'));
+  EXPECT_FALSE(qxp::CanHold(CodePage::Ibm437, U'\u20AC'));
+  EXPECT_FALSE(qxp::CanHold(CodePage::Windows1252, U'\u2502'));
+  EXPECT_TRUE(qxp::CanHold(CodePage::Windows1252, U'\u20AC'));
+  for (char32_t character : {U'\u4E2D', U'\u20AC', U'\u2502'})
+    EXPECT_TRUE(qxp::CanHold(CodePage::Utf8, character)) << qxp::CodePointName(character);
+  EXPECT_EQ(Decode("x\xE4\xB8\xAD\xE2\x82\xAC\xE2\x94\x82", CodePage::Utf8),
+            "x\xE4\xB8\xAD\xE2\x82\xAC\xE2\x94\x82");
 }
 
 // These characters are refused as text, yet the byte escape still stores their bytes. Encoding
@@ -98,6 +131,10 @@
   EXPECT_EQ(DecodeError("\xC0\xAF"), "the text is not valid UTF-8 (byte 0xC0)");     // overlong
   EXPECT_EQ(DecodeError("\xED\xA0\x80"), "the text is not valid UTF-8 (byte 0xED)"); // surrogate
   EXPECT_EQ(DecodeError("\xE2\x82"), "the text is not valid UTF-8 (byte 0xE2)");     // cut short
+  // Text for a UTF-8 package is held to the same rules, with the same messages.
+  for (const char *text :
+       {"a\tb", "a\rb", "\xC2\x85", "ab\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"})
+    EXPECT_EQ(DecodeError(text, CodePage::Utf8), DecodeError(text));
 }
 
 // {xHH} takes hex digits in either case and may give any byte, a tab included; an escape missing
@@ -113,6 +150,25 @@
   EXPECT_EQ(decoded->pieceBreaks, (std::vector<std::size_t>{2, 3}));
   EXPECT_EQ(DecodeError("a{|}b", CodePage::Windows1252, false),
             "a piece break {|} belongs in an entry");
+}
+
+// Piece breaks and escapes are offsets into the stored bytes, not counts of characters: the é
+// before them takes one byte in 1252 and two in UTF-8.
+TEST(SourceText, OffsetsCountStoredBytes) {
+  const std::string_view text = "\xC3\xA9{|}b{x41}{|}{x7B}";
+  std::string error;
+  auto single = qxp::DecodeSourceText(text, CodePage::Windows1252, true, error);
+  ASSERT_TRUE(single) << error;
+  EXPECT_EQ(single->bytes, "\xE9"
+                           "bA{");
+  EXPECT_EQ(single->pieceBreaks, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(single->escapes, (std::vector<std::size_t>{2, 3}));
+  auto utf8 = qxp::DecodeSourceText(text, CodePage::Utf8, true, error);
+  ASSERT_TRUE(utf8) << error;
+  EXPECT_EQ(utf8->bytes, "\xC3\xA9"
+                         "bA{");
+  EXPECT_EQ(utf8->pieceBreaks, (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(utf8->escapes, (std::vector<std::size_t>{3, 4}));
 }
 
 // Encoding must survive decoding for every byte value, for edge and double spaces, and for text
@@ -122,15 +178,22 @@
   std::string all;
   for (int byte = 0; byte < 0x100; ++byte)
     all.push_back(static_cast<char>(byte));
-  for (CodePage codePage : {CodePage::Windows1252, CodePage::Ibm437}) {
+  for (CodePage codePage : {CodePage::Windows1252, CodePage::Ibm437, CodePage::Utf8}) {
     for (std::string bytes :
-         {all, std::string(" a  b "), std::string("{x41}{|}{"), std::string("{\x01|}")}) {
+         {all, std::string(" a  b "), std::string("{x41}{|}{"), std::string("{\x01|}"),
+          std::string("\xC3\xA9\xE4\xB8\xAD\xE2\x82")}) { // the last character is cut short
       std::string text = qxp::EncodeSourceText(bytes, codePage);
       EXPECT_EQ(Decode(text, codePage), bytes) << text;
     }
   }
   EXPECT_EQ(qxp::EncodeSourceText(" caf\xE9 ", CodePage::Windows1252), "{x20}caf\xC3\xA9{x20}");
   EXPECT_EQ(qxp::EncodeSourcePieces({"ab", "", "c"}, CodePage::Windows1252), "ab{|}{|}c");
+  // In UTF-8 a whole character stays readable, and the bytes of a cut one become escapes.
+  EXPECT_EQ(qxp::EncodeSourceText(" caf\xC3\xA9 ", CodePage::Utf8), "{x20}caf\xC3\xA9{x20}");
+  EXPECT_EQ(qxp::EncodeSourceText("\xE4\xB8\xAD\xE2\x82", CodePage::Utf8),
+            "\xE4\xB8\xAD{xE2}{x82}");
+  EXPECT_EQ(qxp::EncodeSourcePieces({"\xE4\xB8\xAD", "", "c"}, CodePage::Utf8),
+            "\xE4\xB8\xAD{|}{|}c");
 }
 
 // Month names match in any case, in short or full form, with any run of spaces between the parts.
